When the fuzz target writes the database file itself, it checks that Locate by the database and by the walk over the records find the same record, but only for a key of one field. Lookup makes the same promise and has no check, and neither do keys of several fields. The keys for the second and third field are also read after earlier searches have moved the dataset, so they need not come from the last record, as the comment says. Please cover Lookup, including that it leaves the dataset in place, and multi-field keys, and also run both on files from outside.

The existing check in LocateAsTheWalk runs one Locate twice, first with SetLocateByDatabase(false) and then with true, and traps when the two keys from CurrentKey differ. That is a strong check, because the walk is a simple reference for the SQL road. It is narrow, though: LocateEveryWay always passes f->FieldName(), so each search there has exactly one key field.

The dataset promises more than that. The switch is documented as covering both Locate and Lookup, and KeyFields may name several fields separated by semicolons, with an array holding one value per field. A condition built from several parts has its own ways to go wrong, such as a part that is dropped or a partial match applied to the wrong field. Lookup also has to return values and leave the active record alone. None of this is compared today.

LocateEveryWay has a second weakness. It calls Ds.Last() once, before the loop over the fields, and then reads f->AsVariant() and First->AsString() inside that loop. LocateAsTheWalk moves the dataset in between, so from the second field on the values come from whichever record the last search left active. The comment promises the last record, and that is certain only for the first field.

A small table shows it. Take a text column c0 and an integer column c1 with the rows ('a', 1) and ('a', 2). For c0 the key is 'a', and each search ends on the first row, because that is the first match. When the loop reaches c1, AsVariant() therefore gives 1. The value 2, which the last record holds, is never searched for in c1.

With the new code both records are read before any search starts. For c1 the keys are 2, 1 and the text 'a'. For both fields together the keys are ('a', 2) and ('a', 1). The first must find the row with key 2 and the second the row with key 1, by either road. A database condition that ignored the second field would answer 1 for ('a', 2), the walk would answer 2, and the target would trap.

The second of those pairs is deliberately mixed: its leading values come from the last record and its final value from the first. In the rows ('a', 1) and ('b', 2) the mixed key is ('b', 1), which no row holds, so found stays at -1 for both roads. I want that case because each part matches some record while the whole key matches none. With three fields the same two keys are built again over all three.

The two checks need the same frame: select the road, go to the first record, search, and give up quietly if an Exception is raised. I move that into ByBothRoads and pass the search as a lambda. Copying the loop into a second function would also work, but then the rule about exceptions would stand in two places. The present code returns from inside the catch and so can leave the dataset set to the walk. The shared version always ends with SetLocateByDatabase(true).

Giving up on an exception has to stay. The installed watch stops work that runs long, and such a stop raises an error in one road without saying anything about the other. A refused key is likewise an allowed outcome for hostile data. So I compare only when both roads answer, exactly as the Locate check does now.

For Lookup I compare two things. The values from the two roads must be equal under the Variant comparison, which goes element by element for arrays. CurrentKey before and after each call must also agree, since Lookup is documented as not moving. In the first example, Lookup of c1 equal to 2 starts on record 1, has to read record 2, and must end on record 1 again. I start from the first record because a key taken from the last one often matches further down, where a forgotten return would show.

The result fields are the first three fields, or fewer when the table has fewer, so with two or more columns the answer is an array. One ambiguity remains in a table of a single column: Null is the answer both for no match and for a matching record whose value is null. The comparison then cannot tell these apart, so it can miss a difference there, but it cannot raise a false alarm. The Locate check on the same key still separates the two cases.

The failure report has to change as well. It calls Ds.FieldByName(Field) and Key.AsString(), and neither suits a semicolon list or an array key. Both would probably raise, the catch in the caller would swallow that, and a real mismatch would pass without a trap. The new report resolves the names with GetFieldList and prints array parts one by one. It also survives a value that has no text. For a key of one field with a text, the line on stderr reads as it does today.

UseAll also runs on files of arbitrary bytes, where the two roads may legitimately disagree because the file may be damaged. There I add only plain calls: a Lookup on the first field and, when there are at least two fields, a Locate on the first two. Nothing is compared, and an Exception is accepted, as it is for the Locate just above. The aim is only that these paths do not crash. A field name containing a semicolon is probably refused as an unknown field, which is fine.

The cost stays modest. For three fields the present code makes 24 comparisons, from three fields, two keys and four option sets. The new code makes 13 keys, nine single and four multi-field, each with four Locate comparisons and one Lookup comparison, so 65 in all. The table written here gets at most four rows, so each walk is short. I take no further bytes from the input, so a saved input still builds the same file.

What this should pin down is agreement between the roads, not particular answers. A fixed expected record would need me to restate the matching rules for every stored type, and the walk already embodies them. If one of the new comparisons traps, the report names the fields with their types, the key and both answers, which should be enough to write a small ordinary test for that case.

@@ -4,7 +4,9 @@
 // columns, odd names) read through a table and a query as a program would,
 // or any bytes taken as the database file itself. Every value reads, or
 // the dataset refuses with an error; nothing crashes. In a file written
-// here, Locate by the database finds the record the walk finds. Work that
+// here, Locate by the database finds the record the walk finds, for a key of
+// one field or of several, and Lookup by the database answers the values the
+// walk answers, the dataset staying where it was. Work that
 // runs long (a view that never ends) is stopped as a user's Escape would
 // stop it, once the work shows busy.
 //
@@ -41,6 +43,22 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// A value as a report shows it: the bytes of its text and its kind, or the
+// values of an array. A value that gives no text does not stop the report.
+std::string Shown(const Variant& V) {
+    std::string out;
+    if (V.IsArray()) {
+        for (const Variant& item : V.ArrayItems()) out += (out.empty() ? "[" : "; ") + Shown(item);
+        return out + "]";
+    }
+    try {
+        if (!V.IsNull()) out = Hex(V.AsString());
+    } catch (const Exception&) {
+        out = "no text";
+    }
+    return out + ", type " + std::to_string(V.VarType());
 }
 
 std::string Take(const uint8_t*& P, const uint8_t* End, std::size_t N) {
@@ -145,43 +163,112 @@
 // its scan and its read by key may then disagree, and so may the two roads).
 bool WrittenHere = false;
 
-// Locate by the database and by the walk over the records: the same record.
-void LocateAsTheWalk(TDBDataSet& Ds, const std::string& Field, const Variant& Key, TLocateOptions Options) {
-    int64_t found[2] = {-1, -1};
+// The key fields of a search as a report names them, each with its type.
+std::string FieldsShown(TDBDataSet& Ds, const std::string& Fields) {
+    std::string out;
+    for (const TField* f : Ds.GetFieldList(Fields))
+        out += (out.empty() ? "" : "; ") + f->FieldName() + " (field type " +
+               std::to_string(static_cast<int>(f->DataType())) + ")";
+    return out;
+}
+
+// Runs a search from the first record by the walk over the records (False),
+// then by the database (True); answers False when either raises.
+template <typename TSearch>
+bool ByBothRoads(TDBDataSet& Ds, const TSearch& Search) {
+    bool answered = true;
     for (const bool byDatabase : {false, true}) {
         Ds.SetLocateByDatabase(byDatabase);
         try {
             Ds.First();
-            if (Ds.Locate(Field, Key, Options)) found[byDatabase] = Ds.CurrentKey();
+            Search(byDatabase);
         } catch (const Exception&) {
-            return;
+            answered = false;
+            break;
         }
     }
     Ds.SetLocateByDatabase(true);
-    if (found[0] != found[1]) {
+    return answered;
+}
+
+// Locate by the database and by the walk over the records: the same record.
+void LocateAsTheWalk(TDBDataSet& Ds, const std::string& Fields, const Variant& Key, TLocateOptions Options) {
+    int64_t found[2] = {-1, -1};
+    const bool answered = ByBothRoads(Ds, [&](bool byDatabase) {
+        if (Ds.Locate(Fields, Key, Options)) found[byDatabase] = Ds.CurrentKey();
+    });
+    if (answered && found[0] != found[1]) {
         std::fprintf(
-            stderr, "Locate of %s (field type %d) (%s, type %d, options %d%d): walk %lld, database %lld\n",
-            Field.c_str(), static_cast<int>(Ds.FieldByName(Field)->DataType()),
-            Hex(Key.IsNull() ? std::string() : Key.AsString()).c_str(), static_cast<int>(Key.VarType()),
+            stderr, "Locate of %s (%s, options %d%d): walk %lld, database %lld\n",
+            FieldsShown(Ds, Fields).c_str(), Shown(Key).c_str(),
             Options.Contains(loCaseInsensitive), Options.Contains(loPartialKey),
             static_cast<long long>(found[0]), static_cast<long long>(found[1]));
         __builtin_trap();
     }
 }
 
-// Each field's value of the last record, and the text of the first field, as
-// keys of every option.
-void LocateEveryWay(TDBDataSet& Ds, TField* First) {
-    try {
+// Lookup by both roads: the same values, and the dataset stays on its record.
+void LookupAsTheWalk(TDBDataSet& Ds, const std::string& Fields, const Variant& Key,
+                     const std::string& Results) {
+    Variant values[2];
+    int64_t before[2] = {0, 0};
+    int64_t after[2] = {0, 0};
+    const bool answered = ByBothRoads(Ds, [&](bool byDatabase) {
+        before[byDatabase] = Ds.CurrentKey();
+        values[byDatabase] = Ds.Lookup(Fields, Key, Results);
+        after[byDatabase] = Ds.CurrentKey();
+    });
+    if (!answered) return;
+    if (values[0] != values[1] || before[0] != after[0] || before[1] != after[1]) {
+        std::fprintf(
+            stderr, "Lookup of %s (%s): walk (%s) from record %lld to %lld, database (%s) from %lld to %lld\n",
+            FieldsShown(Ds, Fields).c_str(), Shown(Key).c_str(), Shown(values[0]).c_str(),
+            static_cast<long long>(before[0]), static_cast<long long>(after[0]), Shown(values[1]).c_str(),
+            static_cast<long long>(before[1]), static_cast<long long>(after[1]));
+        __builtin_trap();
+    }
+}
+
+// One key in Locate with every option, and in Lookup.
+void SearchAsTheWalk(TDBDataSet& Ds, const std::string& Fields, const Variant& Key,
+                     const std::string& Results) {
+    for (const TLocateOptions& options :
+         {TLocateOptions{}, TLocateOptions{loCaseInsensitive}, TLocateOptions{loPartialKey},
+          TLocateOptions{loCaseInsensitive, loPartialKey}})
+        LocateAsTheWalk(Ds, Fields, Key, options);
+    LookupAsTheWalk(Ds, Fields, Key, Results);
+}
+
+// The first three fields, each alone and then together. Alone: the values of
+// the last and the first record, and the text of the first field. Together:
+// the last record's values, and the same ending in the first record's value.
+// All are read before the searches, which move the dataset.
+void SearchEveryWay(TDBDataSet& Ds) {
+    try {
+        std::vector<std::string> names;
+        std::string all;
+        std::vector<Variant> last, first;
         Ds.Last();
+        const Variant text(Ds.Fields()->Fields(0)->AsString());
         for (int i = 0; i < Ds.Fields()->Count() && i < 3; ++i) {
-            TField* f = Ds.Fields()->Fields(i);
-            const std::vector<Variant> keys = {f->AsVariant(), Variant(First->AsString())};
-            for (const Variant& key : keys)
-                for (const TLocateOptions& options :
-                     {TLocateOptions{}, TLocateOptions{loCaseInsensitive}, TLocateOptions{loPartialKey},
-                      TLocateOptions{loCaseInsensitive, loPartialKey}})
-                    LocateAsTheWalk(Ds, f->FieldName(), key, options);
+            const TField* f = Ds.Fields()->Fields(i);
+            names.push_back(f->FieldName());
+            all += (i ? ";" : "") + f->FieldName();
+            last.push_back(f->AsVariant());
+        }
+        Ds.First();
+        for (const std::string& name : names) first.push_back(Ds.FieldByName(name)->AsVariant());
+        std::string together;
+        std::vector<Variant> ofLast;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (const Variant& key : {last[i], first[i], text}) SearchAsTheWalk(Ds, names[i], key, all);
+            together += (i ? ";" : "") + names[i];
+            std::vector<Variant> mixed = ofLast;
+            mixed.push_back(first[i]);
+            ofLast.push_back(last[i]);
+            if (i == 0) continue;
+            for (const std::vector<Variant>& key : {ofLast, mixed})
+                SearchAsTheWalk(Ds, together, VarArrayOf(key), all);
         }
     } catch (const Exception&) {}
 }
@@ -195,7 +282,16 @@
     try {
         (void)Ds.Locate(first->FieldName(), v, TLocateOptions{loCaseInsensitive, loPartialKey});
     } catch (const Exception&) {}
-    if (WrittenHere) LocateEveryWay(Ds, first);
+    try {
+        Ds.First();
+        (void)Ds.Lookup(first->FieldName(), v, first->FieldName());
+        if (Ds.Fields()->Count() > 1) {
+            const TField* second = Ds.Fields()->Fields(1);
+            const std::vector<Variant> key = {v, second->AsVariant()};
+            (void)Ds.Locate(first->FieldName() + ";" + second->FieldName(), VarArrayOf(key), TLocateOptions{});
+        }
+    } catch (const Exception&) {}
+    if (WrittenHere) SearchEveryWay(Ds);
     if (auto* table = dynamic_cast<TTable*>(&Ds)) {
         try {
             table->SetIndexFieldNames(first->FieldName());
